The device loss tests accept any report to a controller's slot as proof that a slider drives it, although a zero rumble or a setup command moves nothing. In the unplug test, the first such check also accepts reports from the previous case. The close test presses Escape without checking that the joystick is driven at all.

Make the unplug, drag and close tests require a real force or rumble from their own steps. The unplug and drag tests should also show that the controller left after the loss can still be driven, and that each Reset returns the sliders to zero.

The weak point is what these tests take as evidence. In the unplug test, the wait for "the controller driven" holds as soon as `OfSlot(r, c.slot)` is not empty, and the checks for the drag and for the plugged controller use the same condition. That condition counts reports and never looks at what they say. The bus records every report that reaches a child, including Device Control, effect setup and a rumble of zero.

Choosing a controller comes before the slider moves in these tests, and choosing probably sends some reports by itself, since DirectInput has to set up an effect before it can play one. If so, the waits can end before the slider has had any effect. A program that opens the joystick correctly but ignores the slider would then still pass.

The first wait in the unplug test has a second fault. `WaitForRecords` judges everything since the test began, and this test runs two cases in a loop. In the second case, the pad's slot may already hold reports from the first case, when the pad was attached and listed. The wait near the end of each case avoids this by reading from `beforeDriving`, so the file already has the right idea and applies it in only one of the two places.

Take the pad case with a single stored record for its slot, a rumble with left 0 and right 0. The present condition sees a non-empty vector and reports the pad as driven. Under the new condition, `LastRumble` finds the report but both speeds are zero, so the wait goes on. Once a report with left 65535 and right 0 arrives, the new condition holds as well.

The joystick behaves alike. Given only a Device Control record, the present condition is already true, while `LastForce` returns false because no constant force has arrived. A constant force with magnitude 0 is also rejected, and one with magnitude 10000 is accepted. I compare the magnitude with zero instead of asking for a positive value, because it is a signed `INT16` and I do not want this check to fix how a left force is encoded.

I could ask for exact values, such as a magnitude of 10000. These tests are about losing a controller, though, and the mapping from slider to force is a separate question. The left slider's sign convention is also not something I want to assume here. Any nonzero force or rumble answers the question asked in this place, which is whether the controller is being driven.

I also leave `started` in `JoystickEffect` out of the condition. That flag depends on the direction and the magnitude both being seen, and a mark taken after a scan may fall behind the moment when the direction was set. The magnitude has to change when the slider leaves zero, so it is the part that must appear after the mark.

The condition belongs in one function, `IsDriven`, because the pad and the joystick need different decoding and the loop handles both kinds. The wait around it needs the fixture's `RecordsSince`, so `DeviceLossTest` becomes a small class derived from `DeviceTest` instead of an alias. When the wait runs out, it appends `Describe` of the records since the mark, which keeps the detail that the last check of the unplug test prints today.

The unplug test also stops short of its own promise. After the loss it checks that the list holds one entry with the right prefix, but it does not use that entry. A panel that lists the survivor and cannot drive it is hardly working. The case table therefore needs the slot and the kind of the remaining controller next to its name, and each case chooses that entry and expects it to be driven.

That step leaves the right slider at 100 when the lost controller is plugged in again. The following Reset should bring it back to zero, as the first Reset in the same case is already expected to do. I make the test wait for `WaitForSliders(0, 0)` there too. Without it, moving the slider to 100 could find it already at 100, and then there would be no change to send and the final check would be unclear.

The drag test needs some care with the moment of the check. Pressing the button at 20 percent is not yet a drag, and I do not want to rely on what the press alone sends. Moving to 30 percent before the wait makes the drag itself the cause. The move to 40 percent stays between the wait and `UnplugChild`, so a report caused by that move can still be in flight when the joystick goes. The mark is taken just before the press, so nothing from choosing the entry counts.

After the drag, the test now uses the pad that is left. `WaitForEntries(1)` becomes an `ASSERT_TRUE` there, because choosing an entry makes little sense if the list is wrong. The sliders are expected at zero, and then the pad must receive a nonzero rumble. This matters most after a drag, since a panel that kept some state of the interrupted drag could look fine in its list and still fail to drive anything.

The close test presses Escape straight after `MoveSlider`. Its comment says that closing silences and releases the chosen joystick, but nothing confirms that there is a force to silence. Waiting for the force first makes each delay count from a known state. The mark has to be taken anew in every pass: a joystick unplugged before it is silenced can leave a nonzero force as its last record, and the next pass would accept that one.

All of these checks should hold for the program as it stands, because they ask only that a chosen controller receives something nonzero when its slider is moved away from zero, and that a Reset returns the sliders to zero. I still have to run them on the virtual bus, above all the step that drives the remaining controller, since that sequence is new in this test. The waits stay bounded by `kReactionTimeoutMs`, so a controller that is never driven fails at the step concerned and shows its records.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using DeviceLossTest = DeviceTest;
+// Whether the last force or rumble that reached the controller is one that moves it. That
+// reports arrived does not tell: setting a controller up takes reports too, and so does
+// silencing it.
+bool IsDriven(const std::vector<VbusRecord>& records, UINT32 slot, UINT32 kind)
+{
+    const std::vector<VbusRecord> own = OfSlot(records, slot);
+    if (kind == VBUS_PAD) {
+        PadRumble rumble = {};
+        return LastRumble(own, &rumble) && (rumble.left != 0 || rumble.right != 0);
+    }
+    JoystickEffect effect;
+    return LastForce(own, &effect) && effect.magnitude != 0;
+}
+
+class DeviceLossTest : public DeviceTest {
+protected:
+    // Waits until the records since the mark leave the controller driven. The mark keeps out
+    // what reached it earlier in the test, in another case or before it was unplugged.
+    testing::AssertionResult WaitUntilDriven(const std::string& what, UINT32 mark, UINT32 slot, UINT32 kind)
+    {
+        testing::AssertionResult driven = WaitFor(what, [&] {
+            return IsDriven(RecordsSince(mark), slot, kind);
+        }, kReactionTimeoutMs);
+        if (!driven)
+            driven << "\n" << Describe(RecordsSince(mark));
+        return driven;
+    }
+};
 
 TEST_F(DeviceLossTest, AChosenControllerUnpluggedLeavesThePanelWorkingAndComesBackWhenPlugged)
 {
@@ -16,20 +43,23 @@
         UINT32 slot;
         UINT32 kind;
         const wchar_t* entry;
+        UINT32 remainingSlot;
+        UINT32 remainingKind;
         const wchar_t* remaining;
     };
     const Case cases[] = {
-        {"the joystick", VBUS_DEFAULT_JOYSTICK_SLOT, VBUS_JOYSTICK, L"DirectInput0\uFF1A", L"XInput0\uFF1A"},
-        {"the pad", VBUS_DEFAULT_PAD_SLOT, VBUS_PAD, L"XInput0\uFF1A", L"DirectInput0\uFF1A"},
+        {"the joystick", VBUS_DEFAULT_JOYSTICK_SLOT, VBUS_JOYSTICK, L"DirectInput0\uFF1A",
+         VBUS_DEFAULT_PAD_SLOT, VBUS_PAD, L"XInput0\uFF1A"},
+        {"the pad", VBUS_DEFAULT_PAD_SLOT, VBUS_PAD, L"XInput0\uFF1A",
+         VBUS_DEFAULT_JOYSTICK_SLOT, VBUS_JOYSTICK, L"DirectInput0\uFF1A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Open());
+        const UINT32 beforeLoss = Mark();
         ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
         ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_LEFT_SLIDER, 100));
-        ASSERT_TRUE(WaitForRecords("the controller driven", [&](const std::vector<VbusRecord>& r) {
-            return !OfSlot(r, c.slot).empty();
-        }));
+        ASSERT_TRUE(WaitUntilDriven("the controller driven", beforeLoss, c.slot, c.kind));
 
         ASSERT_TRUE(Unplug(c.slot));
         ASSERT_TRUE(WaitForControllers(1));
@@ -41,6 +71,11 @@
         const std::vector<std::wstring> texts = ListTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].compare(0, wcslen(c.remaining), c.remaining), 0) << "the controller that remains";
+        const UINT32 beforeRemaining = Mark();
+        ASSERT_NO_FATAL_FAILURE(Choose(c.remaining));
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, 100));
+        EXPECT_TRUE(WaitUntilDriven("the controller that remains driven", beforeRemaining,
+                                    c.remainingSlot, c.remainingKind));
 
         ASSERT_TRUE(Plug(c.slot, DefaultChild(c.kind)));
         ASSERT_TRUE(WaitForControllers(2));
@@ -49,12 +84,12 @@
         ASSERT_TRUE(WaitForXInputUsers(1));
         ASSERT_NO_FATAL_FAILURE(PressButton(IDC_RESET));
         ASSERT_TRUE(WaitForEntries(2));
+        // The right slider must leave zero again for the plugged controller to be driven.
+        ASSERT_TRUE(WaitForSliders(0, 0));
         const UINT32 beforeDriving = Mark();
         ASSERT_NO_FATAL_FAILURE(Choose(c.entry));
         ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, 100));
-        EXPECT_TRUE(WaitFor("the plugged controller driven again", [&] {
-            return !OfSlot(RecordsSince(beforeDriving), c.slot).empty();
-        }, kReactionTimeoutMs)) << Describe(RecordsSince(beforeDriving));
+        EXPECT_TRUE(WaitUntilDriven("the plugged controller driven again", beforeDriving, c.slot, c.kind));
 
         ASSERT_NO_FATAL_FAILURE(CloseWithEscape());
         program_.reset();
@@ -81,10 +116,11 @@
     ASSERT_NO_FATAL_FAILURE(Choose(L"DirectInput0\uFF1A"));
     const POINT pressed = ChannelPoint(*program_, IDC_LEFT_SLIDER, 20);
     ASSERT_TRUE(MoveMouse(pressed));
+    const UINT32 beforeDrag = Mark();
     SetLeftButton(true, pressed);
-    ASSERT_TRUE(WaitForRecords("the joystick driven by the drag", [](const std::vector<VbusRecord>& r) {
-        return !OfSlot(r, VBUS_DEFAULT_JOYSTICK_SLOT).empty();
-    }));
+    EXPECT_TRUE(MoveMouse(ChannelPoint(*program_, IDC_LEFT_SLIDER, 30)));
+    ASSERT_TRUE(WaitUntilDriven("the joystick driven by the drag", beforeDrag,
+                                VBUS_DEFAULT_JOYSTICK_SLOT, VBUS_JOYSTICK));
     EXPECT_TRUE(MoveMouse(ChannelPoint(*program_, IDC_LEFT_SLIDER, 40)));
     ASSERT_TRUE(UnplugChild(bus_, VBUS_DEFAULT_JOYSTICK_SLOT));
     for (int percent : {50, 60, 70, 80})
@@ -96,7 +132,13 @@
     }, kReactionTimeoutMs)) << "the left slider is at " << program_->Ask(IDC_LEFT_SLIDER, TBM_GETPOS);
 
     ASSERT_NO_FATAL_FAILURE(PressButton(IDC_RESET));
-    EXPECT_TRUE(WaitForEntries(1));
+    ASSERT_TRUE(WaitForEntries(1));
+    EXPECT_TRUE(WaitForSliders(0, 0));
+    // Nothing of the interrupted drag keeps the pad that remains from being driven.
+    const UINT32 beforePad = Mark();
+    ASSERT_NO_FATAL_FAILURE(Choose(L"XInput0\uFF1A"));
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_RIGHT_SLIDER, 100));
+    EXPECT_TRUE(WaitUntilDriven("the pad driven after the drag", beforePad, VBUS_DEFAULT_PAD_SLOT, VBUS_PAD));
     CloseWithEscape();
 }
 
@@ -138,8 +180,13 @@
     for (DWORD delayMs : {0u, 5u, 20u, 60u}) {
         SCOPED_TRACE("unplugged " + std::to_string(delayMs) + " ms after Escape");
         ASSERT_NO_FATAL_FAILURE(Open());
+        // A joystick that went before it was silenced leaves its force as the last record of
+        // the pass before: each pass looks at its own records.
+        const UINT32 beforeDriving = Mark();
         ASSERT_NO_FATAL_FAILURE(Choose(L"DirectInput0\uFF1A"));
         ASSERT_NO_FATAL_FAILURE(MoveSlider(IDC_LEFT_SLIDER, 100));
+        ASSERT_TRUE(WaitUntilDriven("the joystick driven before Escape", beforeDriving,
+                                    VBUS_DEFAULT_JOYSTICK_SLOT, VBUS_JOYSTICK));
         PressKey(VK_ESCAPE);
         Sleep(delayMs);
         ASSERT_TRUE(Unplug(VBUS_DEFAULT_JOYSTICK_SLOT));
